When fpd runs as a Windows service, it reports itself running before it has actually started, so dependent services can start too early. It reports a stop as pending only once, so finishing documents for longer than 30 seconds looks like a hang. At a system shut-down it hears of it only in the ordinary shut-down phase, when little time is left.

The service should show as starting until fpd is ready, keep showing progress while it starts or stops, and hear of a shut-down in the pre-shut-down phase. A stop refused while fpd is still starting is acceptable. Console use and the logged stop reasons stay the same.

The service manager knows a service only through the statuses the service sends with `SetServiceStatus`. Today fpd sends three of them: running as soon as `ServiceMain` has registered its control handler, stop-pending when a control arrives, and stopped when `gFinished` is set. That sequence is valid, but two of the three say less than fpd knows, and the shut-down control is asked for in its latest form.

The first weakness is the start. `ServiceMain` calls `ReportService(SERVICE_RUNNING)` without asking the rest of the program anything. `CatchStopRequests` starts the dispatcher thread, and `main` calls it before it creates the application folder, so the service can count as running while fpd is still setting itself up. A service that depends on fpd may then be started too early, and a start that fails looks like a successful start followed by a crash.

The second weakness is the stop. `OnServiceControl` reports `SERVICE_STOP_PENDING` with a wait hint of 30000 ms and no checkpoint, and nothing more is sent until the stopped status. The wait hint promises that another report follows within that time, with a higher checkpoint or a new state. If the documents in progress take longer than that, whoever waits for the stop may rightly conclude that the service hangs.

The third weakness is the system shut-down. The service accepts `SERVICE_ACCEPT_SHUTDOWN` only, and that control comes when the system is already closing services down and gives them little time. Windows also offers a pre-shut-down control, sent earlier, and the system holds the shut-down back until the service has stopped or its configured pre-shut-down time runs out. For a program that wants to finish documents, that is the better moment to hear the news.

The missing information already exists on the thread that calls `WaitForStopRequest`. By the time it gets there, `main` has probably finished its start-up, because waiting for a stop is what remains to be done; that order is worth checking in `main` once more. When the wait returns, the stop has begun, whoever asked for it. So I set one event, `gStarted`, before the wait and another, `gStopping`, after it. Neither needs a new function in the platform interface, and the POSIX side is not involved.

With those two events `ServiceMain` can follow the phases in order. It reports the start as pending until `gStarted`, then reports running, waits for `gStopping`, reports the stop as pending until `gFinished`, and ends with stopped as before. Both new events are manual-reset, so it does not matter if fpd reaches the wait before the service thread looks: the wait on an event that is already set returns at once and the phase is passed through.

I considered setting `gStopping` in `OnServiceControl` instead, since that is where the service manager's request arrives. But a service process also has the console handler installed, and a stop that came that way would then leave the service reported as running until the very end. Setting the event where every request is received covers both sources. The handler still sends its own pending report immediately, so the caller that sent the control sees the new state without waiting for another thread to wake up.

The repeated reports go into a small function, `ReportUntil`, used for the start and the stop alike. It reports the state and waits on the given event for 5000 ms, and it repeats this for as long as the wait times out. Each report asks for 30000 ms, the same figure as today's stop, so a report that is delayed once on a busy machine does no harm. Polling a flag would also work, but it would wake a running service for no reason; here the thread sleeps indefinitely while fpd is running.

Checkpoints need some care because two threads report: the handler and the service's own thread. If each kept its own counter, the values could repeat or go backwards. I therefore keep the last `SERVICE_STATUS` in one place, guarded by an `SRWLOCK`, and `ReportService` raises the checkpoint itself whenever the state is pending and clears it otherwise. The same lock gives a clean rule for the end: once stopped has been reported, later reports are dropped, so a control handled at the last moment cannot turn a stopped service back into a pending one.

Take a stop that needs 42 seconds. Under the present lines the manager gets one pending report, with checkpoint 0 and a hint of 30000 ms, and then silence until the stopped status, 12 seconds past the promised time. Under the new lines the handler sends checkpoint 1, and the service thread follows almost at once with 2. Then one report comes about every 5 seconds, so checkpoints 3 to 10 arrive between second 5 and second 40. The stopped status at second 42 carries checkpoint 0 and no hint.

Now take a start that needs 12 seconds. Today the service is reported running at second 0. With the change it is reported as start-pending with checkpoint 1 at second 0, 2 at second 5 and 3 at second 10, and as running at about second 12. If the process ends during those 12 seconds, the service manager sees a start that failed, which is what really happened.

One consequence is deliberate. Controls are accepted only in the running state, so a stop sent while fpd is still starting is now refused by the service manager, where today it would be taken and acted on once fpd reached its wait. That is how Windows treats any service in the start-pending state. The reports are also driven by the clock and do not measure work, so a start that hangs for good stays pending instead of being given up. I accept that, because this file has no way to tell slow work from stuck work.

For the shut-down I accept the pre-shut-down control and keep the ordinary one beside it. Both are mapped to `kServiceShutDown`, so the log keeps a single name for a system shut-down. How long the system waits in the pre-shut-down phase is a setting of the installed service, and I leave it to the administrator: changing it from inside fpd would need extra rights and would overwrite someone's configuration. Other controls, the interrogation among them, still get `NO_ERROR` and have no effect.

Started from a console, fpd has no `ServiceMain` running, so the two new events are set and nobody waits on them, and `WaitForStopRequest` returns the same names. A check needs a real service: install it with a slow start and confirm that it shows start-pending until it is ready, then stop it with a document that takes longer than 30 seconds and confirm that the checkpoint keeps rising until stopped. A restart of the system with a document in progress should log "system shut-down", and Ctrl+C in a console should still log "Ctrl+C".

@@ -32,37 +32,81 @@
 }
 
 // Run as a Windows service (sc create fpd binPath= "...\fpd.exe --config ..."), the service
-// manager's stop and shut-down come here: reported as pending, they wake the waiting thread
-// like a console event, and the service is reported stopped once fpd has finished. They
-// are numbered beside the console's events.
+// manager is told each phase: starting until fpd waits for a request to stop, running until
+// one arrives, stopping until the documents in progress are finished, and then stopped. Its
+// own stop and shut-down come here too and wake the waiting thread like a console event.
+// They are numbered beside the console's events.
 constexpr LONG kServiceStop = 100;
 constexpr LONG kServiceShutDown = 101;
 std::atomic<SERVICE_STATUS_HANDLE> gService{nullptr};
 HANDLE gServiceReported = nullptr;
 
-void ReportService(DWORD aState, DWORD aWaitHintMs = 0) {
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = aState;
-  status.dwControlsAccepted = aState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  status.dwWaitHint = aWaitHintMs;
-  SetServiceStatus(gService.load(), &status);
+// The ends of the first two phases, set by the waiting thread: it has come to wait, so fpd
+// has started, and a request to stop has woken it. gFinished ends the third.
+HANDLE gStarted = nullptr;
+HANDLE gStopping = nullptr;
+
+// A start or a stop in progress is reported again at the first interval, and every report
+// asks for the second, longer time: a service that lets the time it asked for pass without
+// a report counts as hanging.
+constexpr DWORD kReportEveryMs = 5000;
+constexpr DWORD kPendingMs = 30000;
+
+// What a running service accepts. The pre-shut-down comes ahead of the shut-down, while the
+// system still waits for its services to finish.
+constexpr DWORD kAcceptedControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+
+// The last report. The service's own thread and the control handler both report; the lock
+// keeps their reports in order and the checkpoints rising.
+SRWLOCK gReportLock = SRWLOCK_INIT;
+SERVICE_STATUS gReported{};
+
+void ReportService(DWORD aState) {
+  const bool pending = aState == SERVICE_START_PENDING || aState == SERVICE_STOP_PENDING;
+  AcquireSRWLockExclusive(&gReportLock);
+  // Stopped is the last word: a control handled late does not take it back.
+  if (gReported.dwCurrentState != SERVICE_STOPPED) {
+    gReported.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    gReported.dwCurrentState = aState;
+    gReported.dwControlsAccepted = aState == SERVICE_RUNNING ? kAcceptedControls : 0;
+    gReported.dwCheckPoint = pending ? gReported.dwCheckPoint + 1 : 0;
+    gReported.dwWaitHint = pending ? kPendingMs : 0;
+    SetServiceStatus(gService.load(), &gReported);
+  }
+  ReleaseSRWLockExclusive(&gReportLock);
 }
 
 DWORD WINAPI OnServiceControl(DWORD aControl, DWORD, void*, void*) {
-  if (aControl == SERVICE_CONTROL_STOP || aControl == SERVICE_CONTROL_SHUTDOWN) {
-    ReportService(SERVICE_STOP_PENDING, 30000);
-    InterlockedExchange(&gEvent, aControl == SERVICE_CONTROL_STOP ? kServiceStop : kServiceShutDown);
-    SetEvent(gArrived);
+  LONG event = 0;
+  switch (aControl) {
+    case SERVICE_CONTROL_STOP: event = kServiceStop; break;
+    case SERVICE_CONTROL_PRESHUTDOWN:
+    case SERVICE_CONTROL_SHUTDOWN: event = kServiceShutDown; break;
+    default: return NO_ERROR;
   }
+  // Reported here at once, so that the sender of the control sees the stop begin.
+  ReportService(SERVICE_STOP_PENDING);
+  InterlockedExchange(&gEvent, event);
+  SetEvent(gArrived);
   return NO_ERROR;
+}
+
+// Reports aState, a start or a stop in progress, at once and then at every interval until
+// the event aOver is set.
+void ReportUntil(HANDLE aOver, DWORD aState) {
+  do {
+    ReportService(aState);
+  } while (WaitForSingleObject(aOver, kReportEveryMs) == WAIT_TIMEOUT);
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   gService = RegisterServiceCtrlHandlerExW(L"", &OnServiceControl, nullptr);
   if (gService.load() == nullptr) return;
+  ReportUntil(gStarted, SERVICE_START_PENDING);
   ReportService(SERVICE_RUNNING);
-  WaitForSingleObject(gFinished, INFINITE);
+  WaitForSingleObject(gStopping, INFINITE);
+  ReportUntil(gFinished, SERVICE_STOP_PENDING);
   ReportService(SERVICE_STOPPED);
   SetEvent(gServiceReported);
 }
@@ -124,15 +168,21 @@
   gArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   gFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gServiceReported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (gArrived == nullptr || gFinished == nullptr || gServiceReported == nullptr ||
-      !SetConsoleCtrlHandler(&OnConsoleEvent, TRUE))
+  gStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  gStopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (gArrived == nullptr || gFinished == nullptr || gServiceReported == nullptr || gStarted == nullptr ||
+      gStopping == nullptr || !SetConsoleCtrlHandler(&OnConsoleEvent, TRUE))
     throw std::runtime_error("cannot take the console's control events (system error " +
                              std::to_string(GetLastError()) + ")");
   if (HANDLE thread = CreateThread(nullptr, 0, &ServiceDispatcher, nullptr, 0, nullptr)) CloseHandle(thread);
 }
 
 std::string WaitForStopRequest() {
+  // fpd comes here once it has started and leaves to finish the documents in progress; a
+  // service reports both.
+  SetEvent(gStarted);
   WaitForSingleObject(gArrived, INFINITE);
+  SetEvent(gStopping);
   switch (InterlockedExchange(&gEvent, -1)) {
     case CTRL_C_EVENT: return "Ctrl+C";
     case CTRL_BREAK_EVENT: return "Ctrl+Break";
